Archive readings return an outcome and keep the records in the result for whatever is built on them, yet the archive tests mostly look at files, window texts and the log. The return value is usually discarded, and the kept table is examined only after a whole hourly reading, without its announced count. Please have the tests cover both for readings that complete, find no records, fail or are stopped. Also cover a meter that announces more records than it sends, and a second reading of another archive that fails on its count, so that stale or partial data cannot slip through.

A reading leaves two things that no file or window text shows directly: the `ReadingOutcome` it returns, and the table in `context.Result.archive`. The outcome is how a caller without a window learns how the reading ended, and the chart and the CSV work from the table. A mistake in either can therefore do harm while the listing file stays correct to the byte.

The present tests hardly touch these two. `procedures.ReadHourlyArchive()` and `procedures.ReadArchive(c.archive)` are mostly called as plain statements, so the return value is lost. `FirstBlockTest` is the exception, because it expects `ReadingOutcome::Incomplete`. The table is compared after the whole hourly reading, field by field, but even there its `announced` member is not checked.

The interesting cases are the readings that end early. `ReadingResult` promises the records of the reading that ran last, also when it ended early, and `ArchiveTable` promises that `announced` is -1 when the count is not known. Those are clear contracts, so I can write expectations from them without guessing at the implementation.

I want one comparison that serves all the hourly cases. The block in the whole-archive test already does the decoding, since the simulator holds code page 1251 bytes and the result holds UTF-8. I move that conversion into the fixture as `Decoded` and build an expected `ArchiveTable` from the meter's own data. `ExpectKept` then compares the archive number, the count, names, units and records. Comparing the record vectors whole covers both their number and their fields.

The alternative is to repeat the block in each test. That is about twenty lines per case, and the differences between the cases, namely which records survive and what count was announced, would drown in it. With `ExpectKeptHourly({0}, 3)` the test says just that: the first record is kept out of three announced. `ExpectKeptNothing` states the other common case, where the reading gives up before it has column names.

One detail in the whole-archive test needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. The check of `AbnormalSituationTexts` then reads `records[1]`, which would be undefined behaviour on a short table. I therefore keep the presence and size assertions in the test body, directly before that access.

The empty period and the unreadable count look alike from outside, because both fail. The table has to tell them apart. For the period on 2026-12-16 the meter really answers 0, so `announced` is 0 with no records. For `0:V.A(abc)` no count is known, so it is -1. Today both tests call the reading and ignore what it returns; with the new expectations both require `Failed`, and each requires its own count.

The case `2:V.A(-1)` deserves a thought. If the reader stored the parsed number unchecked, it would also give -1, so that case alone cannot prove that rejected counts stay unknown. The cases with letters, without brackets and with empty brackets carry that weight, and they go through the same expectation.

For a damaged second block the outcome depends on the reply-end rule. With `PauseInsideTheBlock` and replies ending at their frame, the block arrives whole, so the reading is `Completed` and keeps records 0, 1 and 2. Under the silence rule, or with a block cut short or a wrong check, it is `Failed` and keeps record 0 while `announced` stays 3. I name that condition once as `whole` and use it for the file expectations too, so the two cannot drift apart.

A stop has two variants, and both should return `Stopped`. The contract of `ReadingOutcome` says that a stop wins over a failure the stop caused, which is what the `BeforeTheWait` case exercises. When the stop comes during the wait, the block already on its way is taken in, so the table should hold records 0 and 1. When the stop is seen before the wait, it holds record 0. In both variants the meter has announced 3.

The daily, monthly and changes archives use generated data, and their rows are laid out by `c.widths`. I do not want to assume that the result keeps exactly as many fields as the generator makes, since the listing may show fewer. So for these archives `ExpectKeptRows` encodes the kept fields back to code page 1251 and compares the rows they produce with the rows from the meter's data. This pins down every listed column and claims nothing about the others.

`FirstBlockTest` covers a shortfall where no record arrives at all. A more treacherous one is a reading that looks healthy but lacks some records. If the count reply is `0:V.A(5)` and the archive holds three records, the reading should reach the end block, return `Incomplete` and say `Получено записей: 3 из 5.` in the panel and in the file. The table should hold three records with `announced` at 5, because the difference between these numbers is what later code can rely on.

The last gap concerns order. Every test starts with a fresh context, so a table left over from an earlier reading would go unnoticed. I read the hourly archive to its end, then let the daily one fail on its count. The table should then belong to archive 1 and be empty, with `announced` at -1. I use two different archives on purpose: two hourly readings within a second would probably compete for one result file name, which is not what this test is about.

The existing expectations for files, requests, panels and the log stay as they are, and the field comparisons of the whole hourly reading move into the fixture with the count added. The opening comment has to follow, since it lists what is compared and says that kept records are compared as UTF-8. That remains true of the hourly archive, whereas the other archives are compared as rows of bytes.

@@ -1,12 +1,13 @@
 /*
  * Runs archive readings against a simulated meter and compares what they leave behind: the
- * requests sent, the result files byte by byte, the window's texts and the log. A test first fills
- * the simulator, then sets any range, fault or canned reply, then starts the reading, because the
- * reading runs to its end inside that one call. The listing files are in code page 1251, so
- * expected rows are built from the same archive data the simulator sends and are padded by bytes.
- * Window texts and the records kept in the result are compared as UTF-8. The parameterised tests
- * share the fixture and vary the archive, the count reply, the first block, the damage or the
- * moment of a stop.
+ * requests sent, the result files byte by byte, the window's texts, the log, the outcome returned
+ * and the table of records kept in the result. A test first fills the simulator, then sets any
+ * range, fault or canned reply, then starts the reading, because the reading runs to its end
+ * inside that one call. The listing files are in code page 1251, so expected rows are built from
+ * the same archive data the simulator sends and are padded by bytes. Window texts and the hourly
+ * records kept in the result are compared as UTF-8; the kept records of the other archives are
+ * compared as the rows they give in the listing. The parameterised tests share the fixture and
+ * vary the archive, the count reply, the first block, the damage or the moment of a stop.
  */
 #include <algorithm>
 
@@ -147,6 +148,62 @@
     std::string HourlyLine(std::size_t record) const {
         return Aligned(meter->Archive(0).records.at(record), kHourlyWidths);
     }
+    // The files stay in code page 1251 while the kept table is UTF-8, so the meter's fields are
+    // converted one by one.
+    static std::vector<std::string> Decoded(const Fields& fields) {
+        std::vector<std::string> utf8;
+        for (const auto& field : fields) utf8.push_back(Cp1251ToUtf8(field));
+        return utf8;
+    }
+    // Compares the table that the last reading left in the result, the announced count included.
+    void ExpectKept(const ArchiveTable& expected) const {
+        ASSERT_TRUE(context.Result.archive.has_value());
+        const ArchiveTable& kept = *context.Result.archive;
+        EXPECT_EQ(kept.archive, expected.archive);
+        EXPECT_EQ(kept.announced, expected.announced);
+        EXPECT_EQ(kept.names, expected.names);
+        EXPECT_EQ(kept.units, expected.units);
+        EXPECT_EQ(kept.records, expected.records);
+    }
+    // An hourly reading that got as far as the column names and units: these records of the
+    // meter's, by index, and no others.
+    void ExpectKeptHourly(const std::vector<std::size_t>& records, std::int32_t announced) const {
+        const auto& sent = meter->Archive(0);
+        ArchiveTable expected;
+        expected.archive = 0;
+        expected.announced = announced;
+        expected.names = Decoded(sent.header);
+        expected.units = Decoded(sent.units);
+        for (const std::size_t record : records)
+            expected.records.push_back(Decoded(sent.records.at(record)));
+        ExpectKept(expected);
+    }
+    // A reading that ended before it asked for the column names.
+    void ExpectKeptNothing(int archive, std::int32_t announced) const {
+        ArchiveTable expected;
+        expected.archive = archive;
+        expected.announced = announced;
+        ExpectKept(expected);
+    }
+    // A whole archive of generated data: the kept fields give the rows of the listing. Fields
+    // beyond the listed columns are not compared.
+    void ExpectKeptRows(int archive, const std::vector<int>& widths) const {
+        const auto row = [&](const std::vector<std::string>& utf8) {
+            Fields fields;
+            for (const auto& field : utf8) fields.push_back(Utf8ToCp1251(field));
+            return Aligned(fields, widths);
+        };
+        const auto& sent = meter->Archive(archive);
+        ASSERT_TRUE(context.Result.archive.has_value());
+        const ArchiveTable& kept = *context.Result.archive;
+        EXPECT_EQ(kept.archive, archive);
+        EXPECT_EQ(kept.announced, static_cast<std::int32_t>(sent.records.size()));
+        EXPECT_EQ(row(kept.names), Aligned(sent.header, widths));
+        EXPECT_EQ(row(kept.units), Aligned(sent.units, widths));
+        ASSERT_EQ(kept.records.size(), sent.records.size());
+        for (std::size_t i = 0; i < sent.records.size(); ++i)
+            EXPECT_EQ(row(kept.records[i]), Aligned(sent.records[i], widths));
+    }
 };
 
 // The whole hourly archive with situations: the exchange, the window, both files, the log.
@@ -154,7 +211,7 @@
     auto& sim = StartHourly(true);
     const auto& archive = sim.Archive(0);
 
-    procedures.ReadHourlyArchive();
+    EXPECT_EQ(procedures.ReadHourlyArchive(), ReadingOutcome::Completed);
 
     EXPECT_TRUE(window.errors.empty());
     // The two empty operands between the semicolons mean no period, so the whole archive is asked
@@ -217,22 +274,11 @@
     EXPECT_EQ(window.actions, (std::vector<ReadAction>{ReadAction::Stop, ReadAction::Start}));
 
     // The records are kept as the meter sent them (decoded), for whatever is built on them.
+    ExpectKeptHourly({0, 1, 2}, 3);
+    // Stops the test here on a missing table or a wrong size, because the next check indexes into
+    // the records and an assertion inside the helper ends only the helper.
     ASSERT_TRUE(context.Result.archive.has_value());
-    // The files stay in code page 1251 while the kept records are UTF-8, so the expected fields
-    // are converted one by one.
-    const auto decoded = [](const Fields& fields) {
-        Fields utf8;
-        for (const auto& field : fields) utf8.push_back(Cp1251ToUtf8(field));
-        return utf8;
-    };
-    EXPECT_EQ(context.Result.archive->archive, 0);
-    EXPECT_EQ(context.Result.archive->names, decoded(archive.header));
-    EXPECT_EQ(context.Result.archive->units, decoded(archive.units));
-    // Stops the test here on a wrong size, because the loop and the check after it index into the
-    // records.
     ASSERT_EQ(context.Result.archive->records.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(context.Result.archive->records[i], decoded(archive.records[i]));
     EXPECT_EQ(AbnormalSituationTexts(context.Result.archive->records[1], context.Tables),
               (Fields{"Произошел сброс процессора по сторожевому таймеру WDT",
                       "Канал измерения объема 1 неисправен",
@@ -298,7 +344,10 @@
     context.RangeFrom = "2026-12-15,13:00:00";
     context.RangeTo = "2026-12-15,13:59:00";
 
-    procedures.ReadHourlyArchive();
+    EXPECT_EQ(procedures.ReadHourlyArchive(), ReadingOutcome::Completed);
+
+    // The announced count is that of the period, not of the whole archive.
+    ExpectKeptHourly({2}, 1);
 
     // Kept in one variable so that the begin and end passed to find belong to the same container.
     const auto requests = sim.Requests();
@@ -337,7 +386,10 @@
     context.RangeFrom = "2026-12-16,10:00:00";
     context.RangeTo = "2026-12-16,10:59:00";
 
-    procedures.ReadHourlyArchive();
+    EXPECT_EQ(procedures.ReadHourlyArchive(), ReadingOutcome::Failed);
+
+    // The meter did announce a count, so the table says 0 and not -1 for unknown.
+    ExpectKeptNothing(0, 0);
 
     EXPECT_EQ(window.errors, std::vector<std::string>{"За данный период архивных записей нет!"});
     EXPECT_EQ(window.panels[1], "Прочитано: 0 из 0");
@@ -385,7 +437,10 @@
     // operands, and the other requests keep their normal replies.
     sim.SetReply(n + ":V.A(", sim::DataReply(c.countReply));
 
-    procedures.ReadArchive(c.archive);
+    EXPECT_EQ(procedures.ReadArchive(c.archive), ReadingOutcome::Failed);
+
+    // A count that cannot be used stays unknown in the table.
+    ExpectKeptNothing(c.archive, -1);
 
     EXPECT_EQ(window.errors, std::vector<std::string>{c.error});
     EXPECT_EQ(window.panels[2], c.failed);
@@ -437,6 +492,9 @@
     sim.SetReply(":V.0(", c.reply);
 
     EXPECT_EQ(procedures.ReadHourlyArchive(), ReadingOutcome::Incomplete);
+
+    // Names and units came before the records request, so the table has them without any record.
+    ExpectKeptHourly({}, 3);
 
     EXPECT_TRUE(window.errors.empty());
     EXPECT_EQ(window.panels[2],
@@ -491,8 +549,16 @@
     // record. Placed first, it would spoil the option select and the reading would fail before any
     // record.
     sim.InjectFault(c.damage);
-
-    procedures.ReadHourlyArchive();
+    const bool whole = c.wholeWhenFramed && ReplyEndSetting() == ReplyEndRule::Frame;
+
+    EXPECT_EQ(procedures.ReadHourlyArchive(),
+              whole ? ReadingOutcome::Completed : ReadingOutcome::Failed);
+
+    // A spoilt block leaves no partial record behind the one read before it.
+    if (whole)
+        ExpectKeptHourly({0, 1, 2}, 3);
+    else
+        ExpectKeptHourly({0}, 3);
 
     RawLines expected;
     expected.Utf8({"Счётчик ТРВ4, №007.", "Месячный почасовой архив.", "Все записи архива."})
@@ -501,7 +567,7 @@
         .Raw(HourlyLine(0));
     // The expected result depends on the reply-end rule in force, so the pause case passes under
     // both rules: three records when replies end at their frame, one when silence ends them.
-    if (c.wholeWhenFramed && ReplyEndSetting() == ReplyEndRule::Frame) {
+    if (whole) {
         EXPECT_TRUE(window.errors.empty());
         EXPECT_EQ(window.panels[2], "Чтение месячного почасового архива завершено.");
         expected.Raw(HourlyLine(1)).Raw(HourlyLine(2));
@@ -566,7 +632,14 @@
             context.Exchange.StopRequested = true;
     };
 
-    procedures.ReadHourlyArchive();
+    // Stopped in both cases, also where the stop makes the ACK step fail.
+    EXPECT_EQ(procedures.ReadHourlyArchive(), ReadingOutcome::Stopped);
+
+    // The table holds the same records as the listing file.
+    if (c.duringWait)
+        ExpectKeptHourly({0, 1}, 3);
+    else
+        ExpectKeptHourly({0}, 3);
 
     EXPECT_TRUE(window.errors.empty());
     const auto kinds = Describe(sim.Requests());
@@ -638,8 +711,9 @@
     window.archiveIndex = c.archive;
     const std::string n = std::to_string(c.archive);
 
-    procedures.ReadArchive(c.archive);
-
+    EXPECT_EQ(procedures.ReadArchive(c.archive), ReadingOutcome::Completed);
+
+    ExpectKeptRows(c.archive, c.widths);
     EXPECT_TRUE(window.errors.empty());
     const auto requests = sim.Requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), Frame("R1", n + ":V.A(3;;;1)")),
@@ -681,5 +755,48 @@
                          "Чтение архива изменения параметров завершено.", "_c", kChangesWidths}),
     [](const auto& p) { return "Archive" + std::to_string(p.param.archive); });
 
+// The meter announces more records than it sends: those it sends are shown and kept, the end
+// block completes the reading, and the shortfall is told in the panel and the file.
+TEST_F(ArchiveTest, FewerRecordsThanAnnounced) {
+    auto& sim = StartHourly(false);
+    // Only the count is changed; the records request is still answered with all three records.
+    sim.SetReply("0:V.A(", sim::DataReply("0:V.A(5)"));
+
+    EXPECT_EQ(procedures.ReadHourlyArchive(), ReadingOutcome::Incomplete);
+
+    // Both numbers are kept, so the shortfall can be told from the table alone.
+    ExpectKeptHourly({0, 1, 2}, 5);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(window.panels[1], "Прочитано: 3 из 5 (0)");
+    EXPECT_EQ(window.panels[2],
+              "Чтение месячного почасового архива завершено. Получено записей: 3 из 5.");
+    EXPECT_EQ(ResultBytes("_h"),
+              RawLines()
+                  .Utf8({"Счётчик ТРВ4, №007.", "Месячный почасовой архив.", "Все записи архива."})
+                  .Raw(Aligned(sim.Archive(0).header, kHourlyWidths))
+                  .Raw(Aligned(sim.Archive(0).units, kHourlyWidths))
+                  .Raw(HourlyLine(0))
+                  .Raw(HourlyLine(1))
+                  .Raw(HourlyLine(2))
+                  .Utf8({"Архив прочитан (" + kElapsed + ").", "Получено записей: 3 из 5.",
+                         kReadingDateLine})
+                  .Bytes());
+    // The end block is asked for as usual: one ACK per record received.
+    EXPECT_EQ(CountOf(Describe(sim.Requests()), "ack"), 3);
+}
+
+// The kept table belongs to the reading that ran last, even when that one failed before any
+// record: nothing of the archive read before it may remain.
+TEST_F(ArchiveTest, NextReadingReplacesTheKeptTable) {
+    auto& sim = StartHourly(true);
+    EXPECT_EQ(procedures.ReadHourlyArchive(), ReadingOutcome::Completed);
+    ExpectKeptHourly({0, 1, 2}, 3);
+
+    window.archiveIndex = 1;
+    sim.SetReply("1:V.A(", sim::DataReply("1:V.A(abc)"));
+    EXPECT_EQ(procedures.ReadDailyArchive(), ReadingOutcome::Failed);
+    ExpectKeptNothing(1, -1);
+}
+
 }  // namespace
 }  // namespace trv4::test
